The RPC peer used by the tests can answer a move request only at once, from inside the event's own run, or leave a call unanswered for good. CEvent also allows the work to end later and from another thread, and a client has no way to provoke that here. Please serve a move request under the key "test/late" that gives the same answer as "test/move", but only after x milliseconds, with x held between 0 and 10000. Several late calls must be able to wait together, and stopping the server must not wait for answers that are not due yet.

The peer exists to let a client provoke particular behaviour of an RPC server, one key per case. "test/move" fills m_response and calls done() as the last statement of run(), so the event is finished before run() returns. "test/silent" is the opposite extreme, because its PlainEvent is built with finishes set to false and never reports an end. Between finishing immediately and never finishing, the peer offers nothing.

That middle case is part of the CEvent contract. Its run() may end the work at once or later from any thread, with done(). A server written against this library will use that freedom whenever an event waits for hardware or another process. The path where run() has returned, the worker is free again and the completion arrives from elsewhere deserves a key of its own.

The missing key also limits what a client can check about its own calls. CRpcHandler completes an asynchronous caller with -1 when no answer came in time, and "test/silent" can trigger that. What it cannot trigger is an answer that arrives after the caller has given up, or an answer that overtakes an earlier one on the same connection. Both need an answer whose moment the client controls.

I want the client to choose the delay, so I take it from the x of the request. A fixed delay given as registration data would also work, since registerEvent accepts such data, but then every call would wait equally long and overtaking could not be provoked on purpose. Using x needs no new message type, and the answer still carries x and y back, so a test can tell which call an answer belongs to.

The answer itself should not be written twice. LateEvent therefore derives from MoveEvent, and its run() only schedules a job that calls MoveEvent::run(). The response is created, filled and finished by the same statements as for "test/move", merely on another thread and at another time. If the immediate answer ever gains a field, the late one gains it as well.

The simplest way to wait would be to sleep inside run(). I reject it because the event would still finish before run() returns, which is exactly the case that exists already, and each waiting call would occupy a worker. A separate std::thread per call would finish late, but it would need bookkeeping for every thread, and a sleeping thread cannot be told to stop early.

The library has a shared loop thread with timers, reached through sharedLoopThread(). Its declaration does not carry ZRUTILS_EXPORT, unlike the classes this program uses, so depending on how the library is built a test program probably should not rely on linking to it. Standard library pieces avoid the question: one thread, a mutex, a condition variable and a std::multimap ordered by due time, wrapped in a small class, DelayedJobs.

The thread takes the earliest job, waits until it is due or until something wakes it, and then runs it with the mutex released. Releasing the mutex matters because done() enters library code, and a worker adding another late call should not have to wait for that. Adding a job always wakes the thread, so a new job that is due sooner than the current first one is noticed. Jobs with equal due times keep their insertion order in a multimap.

Lifetime needs care, because after run() returns the library may hold no reference to the event. The job captures shared_from_this(), so the event lives until its job has run or has been dropped. The event refers to DelayedJobs by reference, and PeerServer owns that object as a member. This way a job never holds the last owner of the thread that runs it, which would otherwise make the thread join itself.

The thread starts in onWorkerStart(), before the events are registered, rather than in a constructor. The service runner may well detach the process before it runs the server, and a thread created earlier would not survive that. Starting first also means that no call can reach "test/late" while the thread is still missing. The counterpart is onWorkerStop(), which stops the thread and then calls the version of CRpcServer, so whatever the base class does there still happens.

On stopping, a job that is already running is allowed to finish, and the jobs that are not due yet are dropped. A client waiting for one of them gets no answer from the event, which is acceptable because its connection is going away, and CRpcHandler completes pending calls with -1 when a connection closes. A call that reaches run() after the stop is dropped too, because add() checks the running flag under the mutex. The destructor also stops the thread, which covers an exit that bypasses onWorkerStop().

The delay is clamped because x is a position and can be any number. An x of -5 gives a delay of 0, and an x of 25000 gives 10000 milliseconds, while the answer still carries -5 or 25000 unchanged. A delay of 0 does not turn the call into "test/move", since the job still passes through the other thread. The upper bound equals the default invokeTimeOut, so the useful range for tests lies comfortably below it.

Take two requests sent back to back, the first with x 300 and y 7, the second with x 50 and y 8. Under "test/move" both are answered as soon as their run() executes, and there is no key that delays them. Under "test/late" the second job becomes due about 250 milliseconds before the first, so the answer with 50 and 8 goes out first and the one with 300 and 7 follows. If the first caller had passed a time-out of 100 milliseconds, it would see -1, and its answer would then arrive for a call that is no longer pending.

Client tests should pin down three things: a late answer carries the requested x and y, a short delay overtakes a longer one sent before it, and an answer after the caller's time-out disturbs neither the connection nor the next call. A fourth check can stop the server while a call with x 10000 is waiting and expect the process to end well before that time. The checks should compare order and use generous lower bounds instead of exact times. The existing keys keep their registrations, so tests that use them see the same events.

@@ -1,8 +1,17 @@
 // A ZRUtils server program for the RPC tests: the service runner around an RPC server that
-// serves a few test events on the event handler "Server".
+// serves a few test events on the event handler "Server". Most of them finish within run(); one
+// finishes later, on another thread.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -17,6 +26,62 @@
 using TRVServer::ProtoRpc::AcsPositionResponse;
 
 namespace {
+
+// Runs jobs after a delay, on one thread of its own, the earliest due first.
+class DelayedJobs {
+public:
+    ~DelayedJobs() { stop(); }
+
+    void start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = true;
+        m_thread = std::thread([this] { work(); });
+    }
+    // Lets a job under way finish, ends the thread and drops the jobs that are left.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        m_jobs.clear();
+    }
+    // Drops the job when the thread is not running.
+    void add(std::chrono::milliseconds delay, std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) return;
+        m_jobs.emplace(Clock::now() + delay, std::move(job));
+        m_wake.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_running) {
+            if (m_jobs.empty()) {
+                m_wake.wait(lock);
+            } else if (const auto due = m_jobs.begin()->first; Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+            } else {
+                auto job = std::move(m_jobs.begin()->second);
+                m_jobs.erase(m_jobs.begin());
+                // Unlocked while the job runs, so that others can add jobs meanwhile.
+                lock.unlock();
+                job();
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::multimap<Clock::time_point, std::function<void()>> m_jobs;
+    std::thread m_thread;
+    bool m_running = false;
+};
 
 // Answers a move request with the position it asked for.
 class MoveEvent : public CProtobufEvent<AcsMoveRequest, AcsPositionResponse> {
@@ -32,6 +97,22 @@
     }
 };
 
+// Gives the answer of MoveEvent x milliseconds later (held between 0 and 10000), from the thread
+// of the delayed jobs.
+class LateEvent : public MoveEvent {
+public:
+    explicit LateEvent(DelayedJobs& jobs) : m_jobs(jobs) {}
+    void run() override {
+        const double ms = std::clamp(static_cast<double>(m_request->x()), 0.0, 10000.0);
+        // The job owns the event, which has to outlive this run().
+        m_jobs.add(std::chrono::milliseconds(static_cast<int>(ms)),
+                   [this, self = shared_from_this()] { MoveEvent::run(); });
+    }
+
+private:
+    DelayedJobs& m_jobs;
+};
+
 // A notification that notifies the sending client back.
 class NotifyEvent : public CProtobufEvent<AcsMoveRequest, AcsPositionResponse> {
 public:
@@ -76,10 +157,13 @@
     // Each key stands for one case a client can provoke. "test/two" is registered twice on
     // purpose, giving one key two events, and the factory of "test/none" yields a null pointer.
     // The PlainEvent arguments are readable, writable, finishes, so "test/badreq" fails on
-    // reading, "test/badresp" on writing, and "test/silent" never finishes.
+    // reading, "test/badresp" on writing, and "test/silent" never finishes. "test/late" finishes
+    // after its run() has returned, so the thread it needs is started before it is registered.
     void onWorkerStart() override {
+        m_delayed.start();
         auto h = CEventTransport::instance()->assemble("Server");
         h->registerEvent("test/move", [] { return std::make_shared<MoveEvent>(); });
+        h->registerEvent("test/late", [this] { return std::make_shared<LateEvent>(m_delayed); });
         h->registerEvent("test/notify", [] { return std::make_shared<NotifyEvent>(); });
         h->registerEvent("test/two", [] { return std::make_shared<PlainEvent>(true, true, true); });
         h->registerEvent("test/two", [] { return std::make_shared<PlainEvent>(true, true, true); });
@@ -88,6 +172,14 @@
         h->registerEvent("test/badresp", [] { return std::make_shared<PlainEvent>(true, false, true); });
         h->registerEvent("test/silent", [] { return std::make_shared<PlainEvent>(true, true, false); });
     }
+    // Late answers that are not due yet are dropped, so that they do not hold up the stop.
+    void onWorkerStop() override {
+        m_delayed.stop();
+        CRpcServer::onWorkerStop();
+    }
+
+private:
+    DelayedJobs m_delayed;
 };
 
 class PeerService : public CService {
